The map tests remove an entry only from the front of the map, and afterwards look up just two keys by name. Emptying a map and filling it again is not tested at all. Please cover removal from the middle and from the end, and refilling an emptied map, and check that lookup reaches the same entries as iteration. Otherwise a wrong position after a removal could go unnoticed.

TMap stores its pairs in a vector and keeps a separate hash index from each key to a position in that vector. Iteration reads only the vector, while Find, FindRef and Contains go through the index. When Remove takes out a pair, it has to lower the stored position of each entry behind it and leave the entries in front alone. ExpectKeys sees only the vector side, so it cannot notice an index that has drifted.

The present removal test takes out "VEGAS", which is the first entry, and later checks FindRef for "Mid" and "vegas". After that removal every remaining entry lies behind the gap, so the positions 1, 2 and 3 become 0, 1 and 2. A version of Remove that lowered every position without comparing it to the removed one would give exactly the same result, and the test would pass. If "zaziroradoz" goes instead, "vegas" must stay at position 0, while "alpha" moves from 2 to 1 and "Mid" from 3 to 2. The same faulty version would send "vegas" to -1, and the new test would catch it.

I could add more FindRef lines with literal values, but each test would then have to repeat its whole contents, and a forgotten key would be a silent gap. A small helper that walks the map and expects Find of each key to return the address of that pair's Value covers whatever the map holds at that moment. Comparing addresses is also stricter than comparing values, because two entries with equal numbers cannot be confused. Find promises its pointer only until the next add or remove, and the helper changes nothing while it compares, so that is safe.

The existing test gets this check straight after its removal, before "vegas" is added again. The new removal test then takes an entry from the middle, where there are neighbours on both sides, and one from the end, where nothing has to move. For the middle case it pins the keys, the values 1, 3 and 4, and the fact that the removed key is no longer found. For the end case, "vegas" and "alpha" must remain, both still reachable.

Emptying is the other way entries leave, and it must clear both the vector and the index. If the index survived, Contains("alpha") would still be true, and adding "MID" would find a stale position instead of appending. The refill test therefore adds "MID" and then "vegas", and expects that order with the values 7 and 8. It also expects the spelling "MID" rather than the earlier "Mid", since the first spelling belongs to an entry that is gone. The opening comment describes the helpers as copying keys and values out, which does not fit the new one, so it needs a sentence as well.

@@ -2,7 +2,8 @@
  * Checks that the map keeps insertion order, finds string keys in any letter case and hands out
  * default values for missing keys. The fixture fills a map with four mixed-case keys whose values
  * record their order, and the helpers copy keys and values out by iteration so that a test can
- * compare the whole sequence after each change.
+ * compare the whole sequence after each change. One further helper checks that lookup by key
+ * reaches the same entries as iteration does.
  */
 #include "CoreMinimal.h"
 
@@ -40,6 +41,15 @@
 	for (int32 Index = 0; Index < Keys.Num(); ++Index)
 	{
 		EXPECT_TRUE(Keys[Index].Equals(Expected[Index])) << *Keys[Index] << " at " << Index;
+	}
+}
+
+// Lookup goes through an index of positions, which must stay in step with the order of the entries.
+void ExpectLookupsReachEntries(const TMap<FString, int32>& Map)
+{
+	for (const auto& Pair : Map)
+	{
+		EXPECT_EQ(Map.Find(Pair.Key), &Pair.Value) << *Pair.Key;
 	}
 }
 
@@ -81,12 +91,40 @@
 	EXPECT_EQ(Map.Remove("VEGAS"), 1);
 	EXPECT_EQ(Map.Remove("missing"), 0);
 	ExpectKeys(Map, {"Zaziroradoz", "alpha", "Mid"});
+	ExpectLookupsReachEntries(Map);
 	// A key added again after removal goes to the end, not back to its old place.
 	Map.Add("vegas", 9);
 	ExpectKeys(Map, {"Zaziroradoz", "alpha", "Mid", "vegas"});
 	// Mid has moved up one place since the removal, and lookup must still reach its value.
 	EXPECT_EQ(Map.FindRef("Mid"), 4);
 	EXPECT_EQ(Map.FindRef("vegas"), 9);
+}
+
+TEST_F(TMapTest, RemoveFromTheMiddleOrTheEndKeepsLookupInStep)
+{
+	// alpha and Mid move up one place, while vegas in front of the gap must stay where it is.
+	EXPECT_EQ(Map.Remove("zaziroradoz"), 1);
+	EXPECT_FALSE(Map.Contains("Zaziroradoz"));
+	ExpectKeys(Map, {"vegas", "alpha", "Mid"});
+	EXPECT_EQ(ValuesOf(Map), TArray<int32>({1, 3, 4}));
+	ExpectLookupsReachEntries(Map);
+	// Nothing lies behind the last entry, so no other entry moves.
+	EXPECT_EQ(Map.Remove("mid"), 1);
+	ExpectKeys(Map, {"vegas", "alpha"});
+	ExpectLookupsReachEntries(Map);
+}
+
+TEST_F(TMapTest, AnEmptiedMapStartsANewOrder)
+{
+	Map.Empty();
+	EXPECT_TRUE(Map.IsEmpty());
+	EXPECT_FALSE(Map.Contains("alpha"));
+	// Neither the old places nor the old spelling of Mid may survive.
+	Map.Add("MID", 7);
+	Map.Add("vegas", 8);
+	ExpectKeys(Map, {"MID", "vegas"});
+	EXPECT_EQ(ValuesOf(Map), TArray<int32>({7, 8}));
+	ExpectLookupsReachEntries(Map);
 }
 
 TEST_F(TMapTest, KeysAreFoundInAnyCase)
